The folder menu and the imported folder menu of the browser tree act on whatever row is current when an entry is chosen, not on the row they were opened on. The tree can change while such a menu is open, for example when a drive is unplugged. An import, an analysis or "Delete Imported Folder" can then hit a different folder from the one the user right-clicked.

Both menus should stay tied to the row they were opened on, whatever becomes current meanwhile, and should close when that row leaves the tree. The entries, their texts and their order stay the same.

Both local menus are built as a stack TreeMenu whose entries connect straight to slots of the view: addToFavorites, receiveAddFolderToPlaylists, AnalyzeFolder, importFiles and the argument-free renameImportedFolder and deleteImportedFolder. None of these slots receives a row. AnalyzeFolder, importFiles and receiveAddFolderToPlaylists read the path from currentIndex() when they run, and the comment at the top of the file states the rule openly: the row meant must be current before they run.

That rule holds when the menu opens, because the view only gives a menu to its current item. It need not hold when an entry is chosen. menu.exec() blocks the caller but runs an event loop of its own, so timers, queued signals from other threads and drive notifications are still delivered while the user reads the menu. The view has a drivesChanged slot that lists the drives again, and the model can refill an item by removing its rows and inserting new ones. Any of this can move the current row while the menu is open.

The result is worse than a failed action. When the current row is removed, Qt's selection model normally makes a neighbouring row current, so the chosen entry finds a valid but wrong row and works on it silently. For "Import to Song Library" that means scanning the wrong folder. For "Delete Imported Folder" it means passing on the wrong path for deletion, so this is worth solving in the menus themselves.

Take two folders, "/music/A" and "/music/B", with the menu opened on A. If B becomes current while the menu is open and the user picks "Import to Song Library", the present importFiles reads currentIndex() and calls scanFolder("/music/B", true). With the menu holding its own row, the same choice calls scanFolder("/music/A", true). If nothing moves, both versions pass "/music/A" and true, so the ordinary case stays as it is.

Now take a removable drive whose menu is open when the drive is pulled out and its row is removed. At present the menu stays up, and choosing "Import to Library and Analyze" scans whichever row has become current, or passes an empty path when there is none. In the new form the menu closes as soon as the row is gone. Even if an entry of the closed menu is triggered from code, nothing runs.

The natural holder of the row is TreeMenu, since each instance is built for one showing. It takes the index and keeps it as a QPersistentModelIndex, which the model updates when rows are inserted or removed above it and invalidates when the row itself or one of its ancestors goes. A plain QModelIndex would go stale at the very moment that matters. The menus take their row from currentIndex() when they are built, which is the row they are opened for.

One alternative is to make the row current again just before the slot runs. That would keep the slots as the only code path, but it would move the user's selection as a side effect, and a selection change in this view also publishes the selected item. It would not help with a removed row either. Another is to give the slots an index parameter, but they are declared public in the header and other code may call them, so I leave their signatures and their current-row meaning alone.

A third option is to capture only the path string when the menu opens. That would suit the scans, but it would happily scan a drive that is no longer there, and addIndexToFavorites needs an index. Passing it an invalid index is dangerous here, because it then falls back to the current row, which is exactly the mistake I want to remove. Hence addRowAction checks that the row is valid before it calls anything, and the work always receives a valid index.

For closing, the menu listens to rowsRemoved and modelReset of the row's model. Qt invalidates the affected persistent indexes before it emits either signal, so a simple isValid() test in the handler is enough. Removing an unrelated row leaves the index valid and the menu open. There is one cost: if a refill removes the row and inserts an equal one for the same folder, the menu closes although the folder still exists. I accept that, since opening the menu again is cheap and matching rows by path would be guesswork.

"Add to Playlists and Analyze" needs care. Today it has two slots on one action, which run in connection order and each read the current row separately. The first one emits addFolderToPlaylists, and its receivers probably change playlists and may cause parts of the tree to be listed again before the second one runs. I make it a single piece of work that reads the path once, emits the signal and then starts the analysis with the same path. The order is preserved and both halves always concern one folder.

The connections should keep the view as receiver context, as they have now. If the lambdas were bound to the menu instead, they could run with a dangling view pointer should the view be destroyed during exec(). So TreeMenu stores the receiver beside the row and uses it in each connect call. The menu itself outlives its actions, because the actions are its children and it lives on the stack until exec() returns.

The scan calls now have two users, the slots and the menu entries, and they differ only in the second argument of scanFolder. I put them into two small functions, analyzeFolderAt with false and importFolderAt with true, and read the path through pathOfIndex. The slots then pass the path of currentIndex() to these functions, so calling them directly gives the same scanFolder arguments as before. For the imported folder entries, the work emits the signals with the item's data, just as the slots of the same names presumably do for the current row.

Some things stay outside this change. Entry texts, separators, the style sheet and the position at QCursor::pos() are unchanged, so whatever looks entries up by text still finds them. Playlist menus that the panel opens on the view's ShowPlaylistMenu signal are not covered, because that signal carries only a bool and the menu is not built by TreeMenu. The comment at the top has to change too, since it would otherwise still claim that the local menus work on the current row.

A test should open the folder menu on one folder, make another row current while the menu is up, trigger an entry such as "Add to Playlists" and expect addFolderToPlaylists with "#" and the first folder's path. A second test should remove the row while the menu is open and expect the menu to close and no signal when an entry is triggered afterwards. A third should remove a different row and expect the menu to remain open. The same first check on "Delete Imported Folder" is worthwhile, because a wrong path does the most damage there.

@@ -1,8 +1,10 @@
 /*
  * Turns right presses, clicks on a row's action image and the Delete key into actions that depend
  * on the row's kind. The handlers read the kind from the model, then open a local menu, emit a
- * signal or change the tree directly. The slots behind the local menus take no arguments and work
- * on the current row, so the row meant must be current before they run.
+ * signal or change the tree directly. A local menu belongs to the row it was opened on: its
+ * actions work on that row even when another one has become current meanwhile, and the menu closes
+ * when the row leaves the tree. The public slots for the same actions take no arguments and work
+ * on the current row.
  */
 #include "view/browser/explorer_tree_view.h"
 
@@ -11,11 +13,13 @@
 #include "view/browser/browser_dialogs.h"
 #include "view/browser/browser_style.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace dj::view {
 
@@ -28,11 +32,56 @@
     return index.data(dbase::BrowserModel::KindRole).toInt();
 }
 
-// A menu of the tree, built for one showing.
+QString pathOfIndex(const QModelIndex &index)
+{
+    return index.data(dbase::BrowserModel::PathRole).toString();
+}
+
+// The second argument of scanFolder is the only difference between the next two: false to
+// analyze, true to import only.
+void analyzeFolderAt(const QString &path)
+{
+    dbase::VPlaylistDatabase::instance()->scanFolder(path, false);
+}
+
+void importFolderAt(const QString &path)
+{
+    dbase::VPlaylistDatabase::instance()->scanFolder(path, true);
+}
+
+// A menu of the tree, built for one showing on one row. The event loop of exec() lets the tree
+// change while the menu is open, so the menu keeps hold of its row: the actions work on that row,
+// whichever is current by then, and the menu closes once the row is gone.
 class TreeMenu : public QMenu
 {
 public:
-    TreeMenu() { setStyleSheet(QLatin1String(browserMenuSheet)); }
+    // The index must be valid. The actions are connected with the owner as their receiver, so
+    // none of them runs once the owner is destroyed.
+    TreeMenu(QObject *owner, const QModelIndex &index) : receiver(owner), row(index)
+    {
+        setStyleSheet(QLatin1String(browserMenuSheet));
+        // The model invalidates the persistent index before it emits either signal.
+        const auto closeWithoutRow = [this] {
+            if (!row.isValid())
+                close();
+        };
+        connect(index.model(), &QAbstractItemModel::rowsRemoved, this, closeWithoutRow);
+        connect(index.model(), &QAbstractItemModel::modelReset, this, closeWithoutRow);
+    }
+
+    // Adds an action that calls work with the index of the menu's row, which is always valid then.
+    template <typename Work>
+    void addRowAction(const QString &text, Work work)
+    {
+        connect(addAction(text), &QAction::triggered, receiver, [this, work] {
+            if (row.isValid())
+                work(QModelIndex(row));
+        });
+    }
+
+private:
+    QObject *receiver;
+    QPersistentModelIndex row;
 };
 
 } // namespace
@@ -79,36 +128,44 @@
 
 void ExplorerTreeView::showFolderMenu(int kind)
 {
-    TreeMenu menu;
+    // Menus are opened for the current row only, so it is the row meant here.
+    TreeMenu menu(this, currentIndex());
     if (kind == category::Folder) {
-        connect(menu.addAction(tr("Add to Favorites")), &QAction::triggered, this, &ExplorerTreeView::addToFavorites);
+        menu.addRowAction(tr("Add to Favorites"), [this](const QModelIndex &row) { addIndexToFavorites(row); });
         menu.addSeparator();
-        connect(menu.addAction(tr("Add to Playlists")), &QAction::triggered, this,
-                &ExplorerTreeView::receiveAddFolderToPlaylists);
-        QAction *addAndAnalyze = menu.addAction(tr("Add to Playlists and Analyze"));
-        // Two slots on one action run in the order they were connected, so the folder is added to
-        // the playlists before its analysis is started.
-        connect(addAndAnalyze, &QAction::triggered, this, &ExplorerTreeView::receiveAddFolderToPlaylists);
-        connect(addAndAnalyze, &QAction::triggered, this, &ExplorerTreeView::AnalyzeFolder);
-    }
-    connect(menu.addAction(tr("Import to Song Library")), &QAction::triggered, this, &ExplorerTreeView::importFiles);
-    connect(menu.addAction(tr("Import to Library and Analyze")), &QAction::triggered, this,
-            &ExplorerTreeView::AnalyzeFolder);
+        menu.addRowAction(tr("Add to Playlists"), [this](const QModelIndex &row) {
+            emit addFolderToPlaylists(QStringLiteral("#"), pathOfIndex(row));
+        });
+        menu.addRowAction(tr("Add to Playlists and Analyze"), [this](const QModelIndex &row) {
+            // The folder is added to the playlists before its analysis is started. The path is
+            // read once, as the receivers of the signal may change the tree.
+            const QString path = pathOfIndex(row);
+            emit addFolderToPlaylists(QStringLiteral("#"), path);
+            analyzeFolderAt(path);
+        });
+    }
+    menu.addRowAction(tr("Import to Song Library"),
+                      [](const QModelIndex &row) { importFolderAt(pathOfIndex(row)); });
+    menu.addRowAction(tr("Import to Library and Analyze"),
+                      [](const QModelIndex &row) { analyzeFolderAt(pathOfIndex(row)); });
     // exec() blocks until the menu closes, so the menu can live on the stack and still exists
-    // while the chosen slot runs.
+    // while the chosen action runs.
     menu.exec(QCursor::pos());
 }
 
 void ExplorerTreeView::showImportedFolderMenu()
 {
-    TreeMenu menu;
-    connect(menu.addAction(tr("Add to favorite")), &QAction::triggered, this, &ExplorerTreeView::addToFavorites);
+    TreeMenu menu(this, currentIndex());
+    menu.addRowAction(tr("Add to favorite"), [this](const QModelIndex &row) { addIndexToFavorites(row); });
     menu.addSeparator();
-    // qOverload<> picks the slot without arguments; the signal of the same name takes the path.
-    connect(menu.addAction(tr("Rename Imported Folder")), &QAction::triggered, this,
-            qOverload<>(&ExplorerTreeView::renameImportedFolder));
-    connect(menu.addAction(tr("Delete Imported Folder")), &QAction::triggered, this,
-            qOverload<>(&ExplorerTreeView::deleteImportedFolder));
+    // These emit the signals, which take the path; the slots of the same names take no arguments
+    // and would work on the current row.
+    menu.addRowAction(tr("Rename Imported Folder"), [this](const QModelIndex &row) {
+        emit renameImportedFolder(itemAt(row)->data.toString());
+    });
+    menu.addRowAction(tr("Delete Imported Folder"), [this](const QModelIndex &row) {
+        emit deleteImportedFolder(itemAt(row)->data.toString());
+    });
     menu.exec(QCursor::pos());
 }
 
@@ -168,20 +225,17 @@
 
 void ExplorerTreeView::AnalyzeFolder()
 {
-    // The second argument is the only difference from importFiles: false here, true there.
-    dbase::VPlaylistDatabase::instance()->scanFolder(currentIndex().data(dbase::BrowserModel::PathRole).toString(),
-                                                     false);
+    analyzeFolderAt(pathOfIndex(currentIndex()));
 }
 
 void ExplorerTreeView::importFiles()
 {
-    dbase::VPlaylistDatabase::instance()->scanFolder(currentIndex().data(dbase::BrowserModel::PathRole).toString(),
-                                                     true);
+    importFolderAt(pathOfIndex(currentIndex()));
 }
 
 void ExplorerTreeView::receiveAddFolderToPlaylists()
 {
-    emit addFolderToPlaylists(QStringLiteral("#"), currentIndex().data(dbase::BrowserModel::PathRole).toString());
+    emit addFolderToPlaylists(QStringLiteral("#"), pathOfIndex(currentIndex()));
 }
 
 void ExplorerTreeView::addToFavorites()
